In a private chat page, one line with no sender key, or from a sender with no accepted friend entry, leaves the friend's lines without their user data. If the player's key is unknown, the player's own lines can get the friend's data. Each sender should be matched correctly.

The loop takes the first line whose `FromUserKey` differs from `me`, looks that sender up with `GetFriend_2`, and then reaches `break` whether or not an entry came back. One unusable line ahead of the friend's lines therefore ends the search. A missing `FromUserKey` becomes an empty string, and when `me` is set, that empty string counts as another user's key. The loop also trusts that the entry's `OtherUserItem()` is the sender it looked up, which holds only when the sender is not the player.

Take player A and a page whose senders are none, B, B. Today the first line gives an empty `from`, which differs from "A". The lookup probably finds nothing, the loop breaks, and neither B line gets a `SenderUserItem`. With the new condition the keyless line is skipped, B is looked up, and both B lines are filled. The second case arises because `MainUserModel` is injected with `tryGet` and may be absent, so `me` is then probably empty. With senders A, B and an accepted entry between them, the lookup for A returns that entry. Its other user is B, so today A's line gets B's data and B's line gets none. Comparing `OtherUserKey()` with `from` rejects the entry for A, and the loop goes on to B.

Skipping empty keys alone would fix only the first case. Returning early when `me` is empty would lose the friend's data, although the entry already knows which side the player is on. I therefore check the entry itself and break only after a match has been filled in. The cost is that a sender without a matching entry is looked up again for each of its lines. I accept that to keep the loop simple, since a page is probably short. The comment above the loop says that the loop ends either way, so it has to change too.

Tests should pin down a keyless first line, an unknown sender ahead of a friend, and a missing player key with the player's line first. A page with only unknown senders should still reach `AddRangeChats` with its sender data unchanged.

@@ -148,23 +148,27 @@
     }
     const std::string me = FriendRequest::myKey(MainUserModel);
     auto& lines = *page->ChatItemList;
-    // Finds the first line not sent by the player and looks that sender up once. With player A and
-    // senders A, B, A, B, the first line is skipped and both B lines get the friend's data. An
-    // unknown sender changes nothing, and the loop ends either way.
+    // Finds the first line sent by a friend and fills that friend's data into all lines of the same
+    // sender. Lines without a sender key, the player's own lines and senders without a matching
+    // entry are passed over. With player A and senders none, A, B, B, the first two lines are
+    // skipped and both B lines get the friend's data.
     for (const auto& line : lines) {
         const std::string from = line.FromUserKey.value_or(std::string());
-        if (from == me) {
+        if (from.empty() || from == me) {
             continue;
         }
-        if (const auto entry = FriendListModel->GetFriend_2(from)) {
+        // When the player's key is unknown, the sender can be the player. The entry found then has
+        // the friend as its other user, whose data must not go on the player's lines.
+        const auto entry = FriendListModel->GetFriend_2(from);
+        if (entry && entry->OtherUserKey() == from) {
             const auto other = entry->OtherUserItem();
             for (auto& each : lines) {
                 if (each.FromUserKey.value_or(std::string()) == from) {
                     each.SenderUserItem = other;
                 }
             }
+            break;
         }
-        break;
     }
     // Runs after the sender data is filled in, because the cache merges the lines as they stand
     // here.
